The unit chooser must not move the panel to another unit while the firmware update window is open or busy, because what runs there belongs to the unit it started on. The view tests never put the chooser in that situation, so a shortcut or row that ignored the rule would go unnoticed. Cover it for the keys, row presses and direct calls the tests already use. The panel should keep driving its unit, whether or not that is the first. New units should still be listed, overs should still clear from their tiles, and choosing should work again afterwards.

The fixture gives `UnitChooser` a predicate that decides whether the panel may move. At present it is `!tfu.isVisible() && !tfu.busy()`. The cases that choose units never show `tfu` or start anything in it, so the predicate should be true whenever the chooser asks. That leaves the allowed half of the rule well covered and the refused half not covered at all.

The refused half is the one that does harm when it breaks. `Tfu::showLink` is documented to refuse while the window is busy, since what runs there belongs to the unit it started on. If the chooser let the panel move anyway, the main window would drive one unit while the update window still worked on another. A shortcut that went straight to the room and skipped the predicate would cause exactly that, and the present tests would still pass.

I need a way to make the predicate refuse on demand. The obvious choice is to show `tfu` itself, but that brings its own show handling into the test, and it probably takes activation or blocks input to the main window. The keyboard cases need the main window to be active, so a key that never arrived would look the same as a key that was refused. I prefer a plain fixture flag, `held`, which is added to the predicate. The two real conditions stay in place, and the flag defaults to false, so the existing tests get the answer they get today.

The table in `KeysAndRowsChooseTheUnitThePanelDrives` already lists what I want to refuse: Ctrl with a number, Ctrl+Tab in both directions, Down, Space and a click. It is local to that test. Copying it would let the two lists drift apart, and a way added later would then be tested only where it is allowed. I therefore turn it into a function, `waysToChoose`, that returns the same entries with the same targets, and both tests loop over it.

The check that a preset reaches one unit alone is also written inside that loop. A held panel needs the same check for the unit it stays on, so it moves into the fixture as `expectPresetReachesOnly`. Its logic is unchanged: it takes a snapshot of every unit's settings, presses the next preset, waits for the unit and for the acknowledgement, then compares the others. For a unit on preset 3 it still computes (3 + 1) % 4, which is 0, and presses `but0`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling loop would carry on with a unit in an unknown state. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test where it stopped before.

Where the panel is involves three things: `room->shown()`, the link of the main window and the link of the update window. The present loop checks the first two. A small helper, `expectPanelOn`, checks all three, and the existing test uses it as well. That sharpens it, because the fixture's binding passes the link to `tfu` too, and this loop does not confirm that it arrived.

Take Ctrl+Tab as an example, with three units and unit 0 shown. Under the present fixture the predicate is true, the shown unit becomes 1, and the loop expects 1. In the new test `held` is true when the key arrives, so the shown unit must still be 0 and both windows must still be on unit 0's link. After `held` is cleared, `choose(1)` must return true and the panel must be on unit 1.

Checking only the final index would miss a panel that moved and came straight back. In that case the view would be detached and attached again in the middle of an update. A `QSignalSpy` on `shownChanged` closes that gap, because a refused choice must not emit the signal at all. It comes from the Qt test library the file already uses, so it costs one include.

Starting every refusal from unit 0 leaves another weak spot: a chooser that fell back to the first unit when refused would pass. A second test therefore holds the panel on unit 1 and tries both neighbours, through `choose`, `chooseNext` and the number keys. There the wrong results are 0 and 2, and only 1 is right. The seven-unit test gets a similar step: with unit 6 shown, Ctrl+Tab while held must not wrap to 0, and row 6 must stay in sight. The wrap that the test already checks then follows with the hold released.

The hold concerns only the panel's move, and I want that pinned down too, so that nobody later widens it by accident. A unit plugged in while the panel is held must still get its row and its tile, and the strip must appear, while the panel stays on unit 0. Once released, Ctrl+2 chooses the new unit. I wait for answers from both units before pressing a preset there, since a unit that has just been connected may not have reported its settings yet.

Clearing an over is the other action that has to go on working. `UnitTile` takes only the room, an index and a parent widget, so it has no access to the predicate. The new test latches an over on unit 2, clears it once with a click and once with Return, and checks that the shown unit is still 0. Making the over and then silencing it is what the existing latch test does inline, so that sequence becomes `latchOver`, and both tests call it.

There is one thing I deliberately do not assert. A click on a `QRadioButton` checks it before anyone can refuse, so after a refused click the chooser has to put the mark back on the shown unit's row. It probably does, but that has to be checked in the chooser first, so the new tests make no claim about it. For the same reason, after each refusal I choose the target through `choose` rather than repeating the click, so the result does not depend on which row is marked.

Only the tests change, and the program's behaviour stays as it is. The existing checks all remain, either where they are or in a helper that the same test calls. The new tests use the same waits as the existing ones, with the same limits, so they should be no more sensitive to a slow machine. They do lengthen the run, because each refused way also waits for one preset write to be acknowledged.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +75,9 @@
     // Index of the unit bound to the windows. It is -1 until the first shownChanged, which then
     // has no unit to unbind.
     int boundUnit = -1;
+    // Set by a test to keep the panel on its unit, as an open or busy update window does, while
+    // the main window stays active and takes keys.
+    bool held = false;
 
     // A room over `count` units of serials serialOf(0..), the first `plugged` of them plugged
     // in, with the windows bound to the unit it shows.
@@ -143,9 +147,10 @@
         bar = new QToolBar(QStringLiteral("Units"), &w);
         bar->setMovable(false);
         bar->setFloatable(false);
-        // The chooser is given a predicate that holds only while tfu is hidden and not busy.
+        // The chooser is given a predicate that is true only while tfu is hidden and not busy and
+        // no test holds the panel.
         chooser = new units::UnitChooser(
-            *room, [this] { return !tfu.isVisible() && !tfu.busy(); }, bar);
+            *room, [this] { return !held && !tfu.isVisible() && !tfu.busy(); }, bar);
         bar->addWidget(chooser);
         w.addToolBar(Qt::TopToolBarArea, bar);
         // Hidden until the chooser emits wanted(true). The connection below then follows that
@@ -207,6 +212,43 @@
         // Waits up to ten seconds for any channel of that unit to latch an over.
         return QTest::qWaitFor([&] { return room->unit(index).levels().anyOver(); }, 10000);
     }
+    // Overloads a unit until an over latches, then silences it and lets quiet answers come in.
+    void latchOver(int index) {
+        bench->unit(index).setLevelPattern(unit::LevelPattern::Overload);
+        ASSERT_TRUE(waitForOver(index));
+        bench->unit(index).setLevelPattern(unit::LevelPattern::Silence);
+        ASSERT_TRUE(allAnswer());
+    }
+    // The room, the main window and the update window all agree on the unit.
+    void expectPanelOn(int index) {
+        EXPECT_EQ(room->shown(), index);
+        EXPECT_EQ(&w.shownLink(), &room->unit(index).link());
+        EXPECT_EQ(&tfu.shownLink(), &room->unit(index).link());
+    }
+    // Presses a preset on the panel and expects it in the memory of unit `index` alone.
+    void expectPresetReachesOnly(int index) {
+        std::vector<DeviceSettings> before;
+        for (int i = 0; i < room->count(); ++i) {
+            before.push_back(bench->unit(i).settings());
+        }
+        // The unit's next preset, wrapping: a unit on preset 3 gets button 0, so the press always
+        // changes the setting.
+        const int preset = (before[static_cast<std::size_t>(index)].preset + 1) % 4;
+        THSSpeedButton* buttons[] = {w.but0, w.but1, w.but2, w.but3};
+        QTest::mousePress(buttons[preset], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(buttons[preset], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bench->unit(index).settings().preset == preset; }, 5000));
+        // Also waits for the acknowledgement before comparing the other units with their
+        // snapshots.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return room->unit(index).link().writeAcked(); }, 5000));
+        for (int i = 0; i < room->count(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(bench->unit(i).settings(), before[static_cast<std::size_t>(i)])
+                    << "unit " << i;
+            }
+        }
+    }
     static QString accessibleName(QWidget* widget) {
         // Reads the text an accessibility client gets for the widget.
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -282,18 +324,18 @@
               QStringLiteral("unplugged"));
 }
 
-// Each way starts with unit 0 shown and the main window active, and must choose its target.
+// One way for the operator to choose a unit, and the unit it asks for.
+struct Choice {
+    const char* name;
+    int target;
+    std::function<void(UnitViews&)> choose;
+};
+
+// The ways over three units, each to be used with unit 0 shown and the main window active.
 // Ctrl+number picks by position, Ctrl+Tab moves to the next unit and Ctrl+Shift+Tab to the
-// previous one, which wraps from 0 to 2 with three units.
-TEST_F(UnitViews, KeysAndRowsChooseTheUnitThePanelDrives) {
-    start(3, 3);
-    ASSERT_TRUE(allAnswer());
-    struct Way {
-        const char* name;
-        int target;
-        std::function<void(UnitViews&)> choose;
-    };
-    const Way ways[] = {
+// previous one, which wraps from 0 to 2.
+std::vector<Choice> waysToChoose() {
+    return {
         {"Ctrl+2", 1, [](UnitViews& t) { QTest::keyClick(&t.w, Qt::Key_2, Qt::ControlModifier); }},
         {"Ctrl+3", 2, [](UnitViews& t) { QTest::keyClick(&t.w, Qt::Key_3, Qt::ControlModifier); }},
         {"Ctrl+Tab", 1,
@@ -317,43 +359,104 @@
         {"click on a row", 1,
          [](UnitViews& t) { QTest::mouseClick(t.chooser->row(1), Qt::LeftButton); }},
     };
-    for (const Way& way : ways) {
+}
+
+// Each way must choose its target while the panel is free to move.
+TEST_F(UnitViews, KeysAndRowsChooseTheUnitThePanelDrives) {
+    start(3, 3);
+    ASSERT_TRUE(allAnswer());
+    for (const Choice& way : waysToChoose()) {
         SCOPED_TRACE(way.name);
         room->setShown(0);
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         way.choose(*this);
         ASSERT_EQ(room->shown(), way.target);
-        EXPECT_EQ(&w.shownLink(), &room->unit(way.target).link());
+        expectPanelOn(way.target);
         for (int i = 0; i < room->count(); ++i) {
             // Exactly one row is checked, and it is the target's.
             EXPECT_EQ(chooser->row(i)->isChecked(), i == way.target) << "row " << i;
         }
 
         // A preset pressed on the panel reaches the chosen unit's memory alone.
-        std::vector<DeviceSettings> before;
-        for (int i = 0; i < room->count(); ++i) {
-            before.push_back(bench->unit(i).settings());
-        }
-        // The target's next preset, wrapping: a unit on preset 3 gets button 0, so the press
-        // always changes the setting.
-        const int preset = (before[static_cast<std::size_t>(way.target)].preset + 1) % 4;
-        THSSpeedButton* buttons[] = {w.but0, w.but1, w.but2, w.but3};
-        QTest::mousePress(buttons[preset], Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(buttons[preset], Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return bench->unit(way.target).settings().preset == preset; }, 5000));
-        // Also waits for the acknowledgement before comparing the other units with their
-        // snapshots.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return room->unit(way.target).link().writeAcked(); }, 5000));
-        for (int i = 0; i < room->count(); ++i) {
-            if (i != way.target) {
-                EXPECT_EQ(bench->unit(i).settings(), before[static_cast<std::size_t>(i)])
-                    << "unit " << i;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPresetReachesOnly(way.target));
+    }
+}
+
+// The same ways, refused: the panel does not move, not even for a moment, and goes on driving its
+// unit. Once it is free again the target can be chosen.
+TEST_F(UnitViews, NoKeyOrRowMovesAHeldPanel) {
+    start(3, 3);
+    ASSERT_TRUE(allAnswer());
+    for (const Choice& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        room->setShown(0);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // A panel that moved and came back would end on unit 0 too, but not without this signal.
+        QSignalSpy moved(room.get(), &room::UnitRoom::shownChanged);
+        held = true;
+        way.choose(*this);
+        EXPECT_EQ(moved.count(), 0);
+        expectPanelOn(0);
+        ASSERT_NO_FATAL_FAILURE(expectPresetReachesOnly(0));
+
+        held = false;
+        EXPECT_TRUE(chooser->choose(way.target));
+        expectPanelOn(way.target);
+    }
+}
+
+// Held on the middle unit of three, so that neither a fall back to the first unit nor a step to a
+// neighbour passes for staying.
+TEST_F(UnitViews, AHeldPanelStaysOnItsUnitAndNotOnTheFirst) {
+    start(3, 3);
+    ASSERT_TRUE(allAnswer());
+    ASSERT_TRUE(chooser->choose(1));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    held = true;
+    for (const int other : {0, 2}) {
+        EXPECT_FALSE(chooser->choose(other)) << "unit " << other;
+        expectPanelOn(1);
+    }
+    for (const int step : {1, -1}) {
+        chooser->chooseNext(step);
+        expectPanelOn(1);
+    }
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_3}) {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+        expectPanelOn(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPresetReachesOnly(1));
+
+    held = false;
+    QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
+    expectPanelOn(2);
+}
+
+// A second unit that comes while the panel is held is listed at once and chosen only later.
+TEST_F(UnitViews, AUnitPluggedInWhileThePanelIsHeldIsListedButNotShown) {
+    start(2, 1);
+    held = true;
+    bench->setPlugged(1, true);
+    room->followDeviceChange();
+    ASSERT_EQ(room->count(), 2);
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_EQ(chooser->rowCount(), 2);
+    EXPECT_EQ(unitsWindow->tileCount(), 2);
+    EXPECT_FALSE(chooser->choose(1));
+    expectPanelOn(0);
+    // The new unit is driven on its own link although the panel cannot go to it.
+    ASSERT_TRUE(allAnswer());
+    expectPanelOn(0);
+
+    held = false;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
+    expectPanelOn(1);
+    ASSERT_NO_FATAL_FAILURE(expectPresetReachesOnly(1));
 }
 
 // Unit 2 is overloaded while unit 0 is shown, then silenced. The latch must survive quiet answers
@@ -433,11 +536,8 @@
         // Each way starts with unit 0 shown; the second way chooses unit 2 itself.
         room->setShown(0);
         const int index = 2;
-        bench->unit(index).setLevelPattern(unit::LevelPattern::Overload);
-        ASSERT_TRUE(waitForOver(index));
-        bench->unit(index).setLevelPattern(unit::LevelPattern::Silence);
+        ASSERT_NO_FATAL_FAILURE(latchOver(index));
         // Quiet again: the latch stays, and the row and the tile say so.
-        ASSERT_TRUE(allAnswer());
         EXPECT_TRUE(room->unit(index).levels().anyOver());
         EXPECT_TRUE(accessibleDescription(chooser->row(index)).contains(QStringLiteral("over")))
             << accessibleDescription(chooser->row(index)).toStdString();
@@ -458,6 +558,37 @@
         EXPECT_FALSE(
             accessibleDescription(unitsWindow->tile(index)).contains(QStringLiteral("over")))
             << accessibleDescription(unitsWindow->tile(index)).toStdString();
+    }
+}
+
+// Holding the panel stops its move alone: the over of a unit not shown is still cleared from its
+// tile, with the mouse and with Return.
+TEST_F(UnitViews, AnOverIsClearedFromItsTileWhileThePanelIsHeld) {
+    start(3, 3);
+    ASSERT_TRUE(allAnswer());
+    unitsWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(unitsWindow.get()));
+    held = true;
+    const int index = 2;
+    units::UnitTile* tile = unitsWindow->tile(index);
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "click" : "Return");
+        ASSERT_NO_FATAL_FAILURE(latchOver(index));
+        EXPECT_TRUE(room->unit(index).levels().anyOver());
+        EXPECT_TRUE(accessibleDescription(tile).contains(QStringLiteral("over")));
+        if (mouse) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+        } else {
+            unitsWindow->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(unitsWindow.get()));
+            tile->setFocus();
+            QTest::keyClick(tile, Qt::Key_Return);
+        }
+        EXPECT_FALSE(room->unit(index).levels().anyOver());
+        ASSERT_TRUE(allAnswer());
+        EXPECT_FALSE(accessibleDescription(chooser->row(index)).contains(QStringLiteral("over")));
+        EXPECT_FALSE(accessibleDescription(tile).contains(QStringLiteral("over")));
+        expectPanelOn(0);
     }
 }
 
@@ -565,6 +696,12 @@
     QTest::keyClick(&w, Qt::Key_7, Qt::ControlModifier);
     ASSERT_EQ(room->shown(), 6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(6); }, 5000));
+    // Held, the panel does not wrap, and its unit's row stays in sight.
+    held = true;
+    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+    expectPanelOn(6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(6); }, 5000));
+    held = false;
     // Ctrl+Tab from the last unit wraps to the first.
     QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(room->shown(), 0);
